Unanchored searches with `find`, `match`, `gmatch` and `gsub` start the full matcher at every position of the subject, even where the pattern plainly cannot begin. A pattern such as `error: %d+` over a large text pays for an attempt at each byte, and `gsub` also copies the text it passes over one byte at a time, even when nothing matches. Please make these searches pass quickly over positions where the pattern's first required text or character class is absent. Scripts must see the same results, counts and errors, and a long search must still be stoppable.

Three places in this code search a subject for an unanchored pattern, and each has its own loop. `FindOrMatch` uses a do-while over `s1`, `GMatchNext` uses a for loop over `src`, and `GSub` advances `src` inside its while loop. All three call `ResetState` and then `Match` at each position in turn. Only a plain `find` avoids this, because it goes through `memmem`.

That is a lot of work to learn very little. An attempt enters `Match`, finds the end of the first pattern item with `ClassEnd`, and tests one byte with `SingleMatch`. In ordinary text most attempts end there. If the pattern begins with an open parenthesis, a capture is set up before the same byte test fails and taken down again after it.

`GSub` has a second cost. When no usable match starts at `src`, it adds a single byte to the buffer with `luaL_addchar` and moves on. A subject without any match is therefore copied whole, byte by byte, and the copy is then ignored, because the function pushes argument 1 again when `changed` is false.

My approach is to look at the start of the pattern once and record what every match has to begin with. There are two useful forms. One is a run of literal bytes, which I can look for with `memchr` or `memmem`. The other is a single character class or set that must match once, which I can test with `SingleMatch` alone. If the pattern offers neither, the search tries every position as it does today.

Translating the whole pattern into a prepared form would be the more ambitious route, but I do not want it here. Errors in a pattern are raised only when the matcher reaches the faulty part, and a full translation would tend to raise them earlier. Any storage it needed would also have to avoid destructors, since a checkpoint can leave these frames with longjmp. A few pointers into the pattern inside `MatchState` avoid both problems.

The rule that keeps results identical is that a skipped position must be one where `Match` would have returned null without raising anything. A literal run satisfies this, because `Match` compares those bytes one after another and gives up at the first difference. A character followed by `*`, `?` or `-` may be absent, so it cannot belong to the run. A character followed by `+` must appear at least once, so it may end the run. I want `Match` and the new analysis to share one test for the zero-repetition quantifiers, so that they cannot drift apart.

Take `string.gsub("one two three", "three", "3")`. Today the loop makes failed attempts at offsets 0 to 7, copying one byte after each of them, and the attempt at offset 4 gets past the `t` before it fails on `w`. It then matches at offset 8. With the new search, `memmem` goes straight to offset 8, the eight bytes before it are copied in one call, and `Match` runs once for that replacement. Both ways give `one two 3` and a count of 1.

Malformed patterns need care. `string.find("xyz", "abc[")` reports no match today, because every attempt fails on `a` before the open bracket is looked at. The literal run is `abc`, which is not in the subject, so the new search also reports no match. When the first item itself is malformed, as in `[abc`, the analysis calls the same `ClassEnd` that the first attempt would have called, so the same error is raised.

The moment of that error matters as well. If the analysis ran while the `gmatch` iterator was being created, a bad pattern would raise there instead of at the first step of the loop. Likewise, a `gsub` with a limit of zero would start to raise where it now makes no attempt. I therefore run the analysis on the first search, after checking that the start does not lie past `srcEnd`. An iterator created beyond the end of its subject still ends quietly.

Leading captures can be stepped over, because an open parenthesis or `()` consumes no text. I stop once there are more than `kMaxCaptures` of them and record nothing, so the first attempt deals with the excess exactly as it does now. A closing parenthesis, a final `$`, `%f` and back-references also record nothing. For a complete `%bxy`, the opening byte is a one-byte literal. An incomplete one falls back to the ordinary attempt.

Checkpoints must not become rarer in a way that a user would feel. `MaxExpand` already charges a fast scan at one step per 64 characters, and I give that charge a function of its own so that the literal search uses the same rate. The charge also includes the length of the literal, since the library search has to read it on each call. The class scan runs this file's own code for each byte, and a set can be long, so it keeps one step per skipped position, which is what an attempt costs on entry.

With a single search function, the rule about empty matches lives in one place. `GMatchNext` and `GSub` both refuse a match whose end equals `lastMatch`. Iterating `a*` over `ab` still yields `a` and then an empty string at the end, since an optional first item leaves every position to be tried. `FindOrMatch` passes null for `lastMatch`, so it refuses nothing.

`GSub` becomes simpler as a result. It copies the gap before a match with one `luaL_addlstring`, adds the replacement and continues from the match's end. When the search finds nothing more, it stops, and the existing code after the loop appends the remaining tail if something changed. An anchored pattern still calls `Match` directly and gets exactly one try, in `GSub` and in `FindOrMatch`.

Tests should compare results on patterns that take each route: a literal run, a run ended by `+`, an optional first character, an escaped punctuation mark, a set, leading captures, `%b` and `%f`. They should also cover embedded zero bytes in both strings, a `^` in `gmatch`, where `Match` takes it literally, and empty matches next to real ones. The error cases above deserve their own checks, including the moment at which `gmatch` raises. A cancellation test over a long subject with a set that never matches would confirm that the scan still passes checkpoints.

@@ -3,7 +3,8 @@
 // few thousand steps it passes a checkpoint of the run, so that a pattern that backtracks
 // for ever is stopped by Command-period or Escape like any other script code. A plain find
 // searches in linear time, and a substitution's result is held to the longest string a
-// script may make.
+// script may make. An unanchored search first works out what a match has to begin with, and
+// starts the matcher only at the positions where that is found.
 //
 // A checkpoint may raise the run's stop error, which unwinds with longjmp: nothing in these
 // functions' frames may need a destructor.
@@ -48,6 +49,14 @@
   int matchDepth;
   int level;
   unsigned steps;
+  // What every match begins with, worked out by PlanSearch before the first attempt of a search:
+  // either leadLen literal bytes at lead, or one character of the class first..firstEnd. With
+  // leadLen 0 and first null nothing is known, and a match may start anywhere.
+  bool planned;
+  const char* lead;
+  std::size_t leadLen;
+  const char* first;
+  const char* firstEnd;
   Capture capture[kMaxCaptures];
 };
 
@@ -61,6 +70,17 @@
     ms->steps = 0;
     ScriptCheckpoint(ms->L);
   }
+}
+
+// Counts a fast scan over length characters. It costs far less a character than a step does, so
+// 64 characters count as one step.
+void StepScan(MatchState* ms, std::ptrdiff_t length) {
+  Step(ms, static_cast<unsigned>(std::min<std::ptrdiff_t>(length / 64, kStepsPerCheckpoint)));
+}
+
+// Whether the character after a class is a quantifier that lets the class be absent.
+bool AllowsZero(char quantifier) {
+  return quantifier == '*' || quantifier == '?' || quantifier == '-';
 }
 
 const char* Match(MatchState* ms, const char* s, const char* p);
@@ -179,8 +199,7 @@
 const char* MaxExpand(MatchState* ms, const char* s, const char* p, const char* ep) {
   std::ptrdiff_t i = 0;
   while (SingleMatch(ms, s + i, p, ep)) ++i;
-  // The scan costs far less a character than a step: it counts as one step in 64.
-  Step(ms, static_cast<unsigned>(std::min<std::ptrdiff_t>(i / 64, kStepsPerCheckpoint)));
+  StepScan(ms, i);
   for (; i >= 0; --i) {
     if (const char* res = Match(ms, s + i, ep + 1)) return res;
   }
@@ -293,7 +312,7 @@
         if (!SingleMatch(ms, s, p, ep)) {
           // These quantifiers allow zero repetitions, so a miss skips both the class and its
           // quantifier.
-          if (*ep == '*' || *ep == '?' || *ep == '-') {
+          if (AllowsZero(*ep)) {
             p = ep + 1;
             again = true;
           } else {
@@ -383,6 +402,11 @@
   ms->srcInit = s;
   ms->srcEnd = s + ls;
   ms->patEnd = p + lp;
+  ms->planned = false;
+  ms->lead = nullptr;
+  ms->leadLen = 0;
+  ms->first = nullptr;
+  ms->firstEnd = nullptr;
   ms->steps = 0;
   ms->level = 0;
 }
@@ -390,6 +414,120 @@
 void ResetState(MatchState* ms) {
   ms->level = 0;
   ms->matchDepth = kMaxMatchDepth;
+}
+
+// The length of the run of literal characters at p that every match contains in this order. The
+// caller has checked that the first one is a literal and is not optional.
+std::size_t LiteralRun(const MatchState* ms, const char* p) {
+  const char* end = p + 1;
+  while (end != ms->patEnd) {
+    switch (*end) {
+      // A '+' here repeats the character before it, which is in the run once; the others start
+      // an item that is not a plain literal, or may not be one.
+      case '+': case '(': case ')': case '.': case '[': case '$': case kEscape:
+        return static_cast<std::size_t>(end - p);
+      default:
+        break;
+    }
+    // In "abc*" the run is "ab": the 'c' may be absent.
+    if (AllowsZero(*(end + 1))) break;
+    ++end;
+  }
+  return static_cast<std::size_t>(end - p);
+}
+
+// Records in ms what every match of pattern p begins with, if that can be told from its first
+// item. A position where this is missing is one where Match would return null without raising
+// an error, so that skipping it changes no result. An error in the first item itself is raised
+// here, just as the first attempt would raise it: call this only when an attempt is due.
+void PlanSearch(MatchState* ms, const char* p) {
+  ms->planned = true;
+  // Opening a capture takes no text. Too many of them are left for Match to report.
+  int captures = 0;
+  while (p != ms->patEnd && *p == '(') {
+    if (++captures > kMaxCaptures) return;
+    p += *(p + 1) == ')' ? 2 : 1;
+  }
+  if (p == ms->patEnd) return;
+  switch (*p) {
+    case ')':
+      return;
+    case '$':
+      if (p + 1 == ms->patEnd) return;
+      break;
+    case kEscape:
+      // A frontier takes no text, and a back-reference has no text known beforehand.
+      if (*(p + 1) == 'f' || std::isdigit(Byte(p + 1))) return;
+      if (*(p + 1) == 'b') {
+        // "%bxy" starts with an x; without both characters Match raises the error.
+        if (ms->patEnd - p >= 4) {
+          ms->lead = p + 2;
+          ms->leadLen = 1;
+        }
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  const char* ep = ClassEnd(ms, p);
+  if (AllowsZero(*ep)) return;
+  if (*p == kEscape && !std::isalnum(Byte(p + 1))) {
+    // Escaped punctuation stands for itself.
+    ms->lead = p + 1;
+    ms->leadLen = 1;
+  } else if (*p == kEscape || *p == '[' || *p == '.') {
+    ms->first = p;
+    ms->firstEnd = ep;
+  } else {
+    ms->lead = p;
+    ms->leadLen = LiteralRun(ms, p);
+  }
+}
+
+// The first position at s or later where a match may start, or null when there is none.
+const char* NextStart(MatchState* ms, const char* s) {
+  if (ms->leadLen > 0) {
+    const std::size_t left = static_cast<std::size_t>(ms->srcEnd - s);
+    const void* at = ms->leadLen == 1 ? std::memchr(s, Byte(ms->lead), left)
+                                      : memmem(s, left, ms->lead, ms->leadLen);
+    const char* found = static_cast<const char*>(at);
+    // The literal is read again by each call, so its length counts too.
+    StepScan(ms, found ? (found - s) + static_cast<std::ptrdiff_t>(ms->leadLen)
+                       : static_cast<std::ptrdiff_t>(left));
+    return found;
+  }
+  if (ms->first) {
+    // A set may be long, so each position counts as a whole step, as an attempt would.
+    for (; s < ms->srcEnd; ++s) {
+      if (SingleMatch(ms, s, ms->first, ms->firstEnd)) return s;
+      Step(ms);
+    }
+    return nullptr;
+  }
+  return s;
+}
+
+// Searches for the first match of pattern p that starts at *start or later. Returns its end and
+// sets *start to its beginning, or returns null and leaves *start alone.
+const char* Search(MatchState* ms, const char** start, const char* p, const char* lastMatch) {
+  const char* s = *start;
+  if (s > ms->srcEnd) return nullptr;
+  if (!ms->planned) PlanSearch(ms, p);
+  while ((s = NextStart(ms, s)) != nullptr) {
+    ResetState(ms);
+    const char* e = Match(ms, s, p);
+    // Refusing an end equal to the previous one skips an empty match right where the last match
+    // ended; "a*" over "ab" yields "a" and then "" at the end.
+    if (e && e != lastMatch) {
+      *start = s;
+      return e;
+    }
+    // The end of the subject is the last position tried: an empty match may be there.
+    if (s == ms->srcEnd) break;
+    ++s;
+  }
+  return nullptr;
 }
 
 // A position argument as an offset from 1, clamped to 1 below.
@@ -426,25 +564,23 @@
   } else {
     MatchState ms;
     const char* s1 = s + init;
-    // A leading '^' is removed and makes the loop below try only the first position.
+    // A leading '^' is removed, and only the first position is tried then.
     const bool anchor = *p == '^';
     if (anchor) {
       ++p;
       --lp;
     }
     PrepareState(&ms, L, s, ls, p, lp);
-    do {
-      ResetState(&ms);
-      if (const char* res = Match(&ms, s1, p)) {
-        if (find) {
-          lua_pushinteger(L, (s1 - s) + 1);
-          // res - s is the 1-based index of the last matched byte.
-          lua_pushinteger(L, res - s);
-          return PushCaptures(&ms, nullptr, nullptr) + 2;
-        }
-        return PushCaptures(&ms, s1, res);
+    const char* res = anchor ? Match(&ms, s1, p) : Search(&ms, &s1, p, nullptr);
+    if (res) {
+      if (find) {
+        lua_pushinteger(L, (s1 - s) + 1);
+        // res - s is the 1-based index of the last matched byte.
+        lua_pushinteger(L, res - s);
+        return PushCaptures(&ms, nullptr, nullptr) + 2;
       }
-    } while (s1++ < ms.srcEnd && !anchor);
+      return PushCaptures(&ms, s1, res);
+    }
   }
   luaL_pushfail(L);
   return 1;
@@ -468,17 +604,11 @@
   // and checkpoints must use the current caller's state.
   gm->ms.L = L;
   ScriptCheckpoint(L);
-  for (const char* src = gm->src; src <= gm->ms.srcEnd; ++src) {
-    ResetState(&gm->ms);
-    const char* e = Match(&gm->ms, src, gm->pattern);
-    // Refusing an end equal to the previous one skips an empty match right where the last match
-    // ended; "a*" over "ab" yields "a" and then "" at the end.
-    if (e && e != gm->lastMatch) {
-      gm->src = gm->lastMatch = e;
-      return PushCaptures(&gm->ms, src, e);
-    }
-  }
-  return 0;
+  const char* src = gm->src;
+  const char* e = Search(&gm->ms, &src, gm->pattern, gm->lastMatch);
+  if (!e) return 0;
+  gm->src = gm->lastMatch = e;
+  return PushCaptures(&gm->ms, src, e);
 }
 
 int GMatch(lua_State* L) {
@@ -488,7 +618,7 @@
   std::size_t init = StartOf(luaL_optinteger(L, 3, 1), ls) - 1;
   lua_settop(L, 2);  // the closure keeps both strings alive
   auto* gm = static_cast<GMatchState*>(lua_newuserdatauv(L, sizeof(GMatchState), 0));
-  // Putting src past srcEnd means the iterator's loop never runs.
+  // Putting src past srcEnd means the iterator's search ends before its first attempt.
   if (init > ls) init = ls + 1;  // starts past the end: no match
   PrepareState(&gm->ms, L, s, ls, p, lp);
   gm->src = s + init;
@@ -589,21 +719,18 @@
   }
   PrepareState(&ms, L, src, srcl, p, lp);
   while (n < maxCount) {
-    ResetState(&ms);
-    const char* e = Match(&ms, src, p);
-    if (e && e != lastMatch) {
-      ++n;
-      // Once any replacement is made, changed stays true; if none is made, the original argument
-      // is returned.
-      changed = AddValue(&ms, &b, src, e, type) || changed;
-      src = lastMatch = e;
-      CheckResultLength(L, &b);
-    } else if (src < ms.srcEnd) {
-      // No usable match here: copy one byte unchanged and move on.
-      luaL_addchar(&b, *src++);
-    } else {
-      break;
-    }
+    const char* start = src;
+    const char* e = anchor ? Match(&ms, start, p) : Search(&ms, &start, p, lastMatch);
+    // No further match: the rest of the subject is appended below, if it is needed at all.
+    if (!e) break;
+    // The bytes the search passed over are copied unchanged.
+    luaL_addlstring(&b, src, static_cast<std::size_t>(start - src));
+    ++n;
+    // Once any replacement is made, changed stays true; if none is made, the original argument
+    // is returned.
+    changed = AddValue(&ms, &b, start, e, type) || changed;
+    src = lastMatch = e;
+    CheckResultLength(L, &b);
     // An anchored pattern gets exactly one try, at the start.
     if (anchor) break;
   }
